The test for invoicing without the user's invoice movement type changes the demo firm's `_setup` row and puts the old value back only in its last statement. If any step between the two throws, the user is left with `szamla_mozgasnem` 0, and a later test that invoices on the same firm can fail for a reason that is not its own. The old value should come back however the test ends, including when a step throws, and a test should prove it. The test should also stop before changing anything when the firm has no such setting to begin with.

The test reads `szamla_mozgasnem` of the `admin` user into `regi`, sets the column to 0, runs the refused invoicing, and writes `regi.toInt()` back in its final statement. That last UPDATE is the only thing that restores the firm. It works when every statement in between returns normally, because a failed EXPECT does not leave the function. It does not work when one of them throws.

Several of those statements can throw. The invoice counts run SQL, and `sz.Szamlazas(foglalas)` works on the database as well, where a failure is raised as `DbError`. GoogleTest normally catches an exception that leaves a test body, reports the test as failed and goes on with the next one. The stack is unwound, the last line never runs, and the 0 stays in `_setup`. The comment beside the saved value says that it is kept for whatever runs on the same firm later, so this is exactly the case where the promise is broken.

Suppose the setting holds 3 and `Szamlazas` throws. Under the present lines the column is 0 after the test, and a later test that expects an invoice to be saved is refused for a missing movement type. With the restoration tied to scope exit, the same exception still fails this test, but the column is 3 again before the next one starts. When nothing throws, both versions end with 3.

I therefore want the restoration in a destructor. A small class, `SzamlaMozgasnemNelkul`, sets the column to 0 in its constructor and writes the old value back when it goes out of scope. A try/catch around the test body would also do it, but it would need a rethrow and a second copy of the UPDATE, and the next test that needs the setting cleared would have to repeat all of it. The class follows the same pattern as `hoteltest::TetelValasztas`, which installs a picker for as long as it lives. If the constructor's own UPDATE throws, the destructor does not run, and that is right because the failed statement has changed nothing.

The destructor needs some care. It may run while another exception is already unwinding the stack, and a destructor is noexcept by default, so an exception leaving it would terminate the whole test program. I catch everything there and call `ADD_FAILURE` with the value that could not be written back. A failed restoration is then still reported, and the other tests can run. Copying is deleted, since a copy would restore the value a second time at some other moment.

There is a second, smaller weakness in the same lines. `regi` is never checked, and a result without a number becomes 0 through `toInt()`. In that case the test would set 0 over a missing setting and then write 0 back, so it would show nothing about what clearing the setting does. I read the value with `kod`, which gives an int directly, and assert that it is not 0 before anything is changed. This should hold on the demo firm, because invoicing there relies on the user's movement type being set.

The order of events inside the existing test stays the same. The object is created where the UPDATE to 0 stands now, after the booking has been made and before the invoices are counted, so the counting, the expected box and the refusal all still run with the setting cleared. It is declared before `sz`, so it is destroyed after it, and the old value returns once all the checks have run. None of those checks is altered.

The normal path alone would not pin the new behaviour, so I add a test for the throwing one. It reads the setting, creates the object in a try block, checks that the column reads 0, and throws a `std::runtime_error`. After the catch it expects the original value again. The check for 0 inside the block matters, because without it the test would also pass if the constructor changed nothing. The throw needs `<stdexcept>`, which I include directly.

@@ -3,6 +3,8 @@
 // category and accommodation item is saved, and invoiced with the user's
 // invoice movement type; without that setting the invoice is refused with
 // the setting named.
+
+#include <stdexcept>
 
 #include <QtGui/QAction>
 #include <QtTest/QTest>
@@ -30,6 +32,32 @@
 protected:
     // A result that holds no number reads as 0, and the tests take 0 as "not found".
     static int kod(const QString& sql) { return one(sql).toInt(); }
+};
+
+// While it lives the user has no invoice movement type. The value `regi` is put back however the
+// test ends, also when one of its steps throws.
+class SzamlaMozgasnemNelkul {
+public:
+    SzamlaMozgasnemNelkul(TDM& dm, int regi) : m_dm(dm), m_regi(regi) { beallit(0); }
+    ~SzamlaMozgasnemNelkul()
+    {
+        // An exception may be on its way already, so a failed UPDATE is reported and not thrown.
+        try {
+            beallit(m_regi);
+        } catch (...) {
+            ADD_FAILURE() << "szamla_mozgasnem was not put back to " << m_regi;
+        }
+    }
+    SzamlaMozgasnemNelkul(const SzamlaMozgasnemNelkul&) = delete;
+    SzamlaMozgasnemNelkul& operator=(const SzamlaMozgasnemNelkul&) = delete;
+
+private:
+    void beallit(int mozgasnem)
+    {
+        mainConnectionOf(m_dm).exec(QStringLiteral("UPDATE _setup SET szamla_mozgasnem = %1 WHERE userid = 'admin'").arg(mozgasnem));
+    }
+    TDM& m_dm;
+    int m_regi;
 };
 
 // A booking of two nights in room 101 for two adults with two nights'
@@ -129,10 +157,10 @@
     const int szallas = kod(QStringLiteral("SELECT kod FROM tetel WHERE lang_0000040e = 'Szállás'"));
     const int foglalas = foglalasASheeten(dm(), partner, szallas);
     ASSERT_NE(foglalas, 0);
-    // The setting is kept so that the end of the test can put it back for whatever runs on the
-    // same firm later.
-    const QString regi = one(QStringLiteral("SELECT szamla_mozgasnem FROM _setup WHERE userid = 'admin'"));
-    mainConnectionOf(dm()).exec(QStringLiteral("UPDATE _setup SET szamla_mozgasnem = 0 WHERE userid = 'admin'"));
+    // The setting is put back at the end of the scope for whatever runs on the same firm later.
+    const int regi = kod(QStringLiteral("SELECT szamla_mozgasnem FROM _setup WHERE userid = 'admin'"));
+    ASSERT_NE(regi, 0) << "the user's invoice movement type, to be cleared here";
+    const SzamlaMozgasnemNelkul nelkul(dm(), regi);
     // Invoices may already exist from another test, so the count is compared with the one before
     // and not with zero.
     const int szamlak = kod(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE bizonylat_fajta = 5"));
@@ -152,7 +180,21 @@
     // with any wording. This one makes sure that the setting is really named.
     EXPECT_TRUE(hotel::szamlaMozgasnemHianyzik(false).contains(QStringLiteral("„Számla mozgásnem:”")));
     EXPECT_EQ(kod(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE bizonylat_fajta = 5")), szamlak);
-    mainConnectionOf(dm()).exec(QStringLiteral("UPDATE _setup SET szamla_mozgasnem = %1 WHERE userid = 'admin'").arg(regi.toInt()));
+}
+
+TEST_F(HotelDemoTest, TheUsersInvoiceMovementTypeComesBackWhenAStepThrows)
+{
+    const QString beallitas = QStringLiteral("SELECT szamla_mozgasnem FROM _setup WHERE userid = 'admin'");
+    const int regi = kod(beallitas);
+    ASSERT_NE(regi, 0);
+    try {
+        const SzamlaMozgasnemNelkul nelkul(dm(), regi);
+        // Without this check the test would also pass if the setting were never cleared.
+        EXPECT_EQ(kod(beallitas), 0);
+        throw std::runtime_error("a step that fails");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(kod(beallitas), regi);
 }
 
 } // namespace
